Child screens end up in a broken hierarchy in several ordinary situations. A container that sets itself up in its constructor can list a child twice, cannot give a child up, throws when it overrides the reading size with its view loaded, and leaves that view unlinked from the screen. Adding a child taken by reference from another screen's `children()` can move its neighbour instead. Adding a screen that lies above the container recurses endlessly; it should be ignored. A screen that `viewWillDisappear` moves during its removal should keep its new parent and get `willMoveFromParent` once. Adding a child without a window should arrange a loaded container's views, as removal does.

Two lists of facts describe the hierarchy: each child's raw `state_->parent` pointer and the container's `state_->children`. Except while a removal is in progress, they must agree. `addChild` and `removeFromParent` are the places that change both, so the repair belongs there. Most of the faults fall into two groups: a container that no shared pointer owns yet, and callbacks or references that change something in the middle of an operation.

I start with ownership. Both functions ask `parent()`, which goes through a weak pointer and therefore gives null while the container's constructor is still running. In `addChild`, the test `child->parent().get() == this` is then false even for a child that is already there. The call to `removeFromParent` returns early for the same reason, and `push_back` runs a second time. A constructor that adds the same child twice gets a list of two equal entries, although the comment promises that this cannot happen.

The raw pointer has no such blind spot, because `addChild` sets it whether or not the container has an owner. Comparing `child->state_->parent == this` makes the second call return at once, so the list keeps one entry. `removeFromParent` likewise takes its container from `state_->parent`. A child can then leave a container that is still under construction, and a later `addChild` elsewhere does not leave it listed in both places. I do not want to change `parent()` itself, since it promises a shared pointer and there is none to give at that moment.

With a raw container pointer, something still has to keep the container alive while callbacks run. `removeFromParent` therefore also holds the result of `parent()` until it returns. That result is null during construction, which is harmless, because the running constructor keeps the object in existence. One limit follows: `willMoveFromParent` gets null from `parent()` in this case.

The same timing affects two other functions. `view()` stores `weak_from_this()` in the view when the view is loaded. If the constructor loads it, that pointer is empty, and nothing fills it in later, so `tellWindowAboutScreens` has no screen to work with. A later call of `view()` can repair this whenever the stored pointer has expired. A valid link to a living screen stays as it is.

`tellTraitChange` calls `shared_from_this()`, which throws `std::bad_weak_ptr` for an object without an owner. A constructor that loads its view and then overrides the reading size runs into this. `weak_from_this().lock()` gives the same protection where an owner exists and a null pointer where none does. The function only needs the reference to stay alive during the callbacks, so null is acceptable there.

The next fault concerns the parameter. `child` is a reference, and callers do walk `children()` by reference. Suppose `a` lists `x` and `y`, and someone calls `b->addChild(a->children().front())`. The removal erases `x`, `y` moves into the first slot, and the reference now means `y`. Today `y` gets `b` as its parent and is listed by both screens, while `x` is listed nowhere. If `x` is the only entry, the reference points past the end of the list, and using it is undefined behaviour.

A local copy, taken before the removal, settles this: `x` goes to `b`, and `a` keeps `y`. I could instead change the parameter to a value, but that alters a declaration that the rest of the program compiles against, and the copy costs only one reference count.

Circles need a wider check than the present comparison with `this`. If `p` is the parent of `c` and somebody calls `c->addChild(p)`, then `p` becomes a child of its own child, and the `windowOfScreen()` call at the end of `addChild` climbs from one to the other until the stack overflows. A presented screen that adds its presenter closes the same kind of circle, because the climb continues from a screen without a parent to its presenter. So the new check follows the parent pointer and otherwise the presenter, and ignores the request when it meets the child. It starts at `this`, which covers the old self test too. The refused screen is not detached from its present place.

Then there are callbacks. The window update inside `removeFromParent` can run `viewWillDisappear`, and a host may use that moment to add the screen to another container. The inner call finishes properly: the screen leaves, gets its new parent and is listed there. Then the outer call resumes, reaches its unconditional `leaveParent()`, sends `willMoveFromParent` a second time and sets the pointer to null. The new container now lists a child that believes it has no parent.

The outer call must therefore look before it finishes. It calls `leaveParent()` only if the pointer still names the old container and the container's list does not hold the screen again. The second condition matters when a callback removes the screen and puts it back into the same container, because the pointer alone looks unchanged there. `leaveParent()` needs a similar comparison around its own callback, but without looking at the list: `NavigationController` calls it as well, and I would have to check in which order that class changes its list.

`addChild` has the mirror problem, since its call to `removeFromParent` runs callbacks as well. Afterwards I check that the child still has no parent and that the child has not come to lie above this screen. If either fails, the function returns and leaves what the callback set up. It also holds an owner of the container, where one exists, in case a callback releases the last other reference. An override of `willMoveFromParent` that itself moves the screen is called again by that inner move, so it has to guard against repeating the move.

The last gap is the arrangement. Removal without a window calls `arrangeViews()` on a loaded container, and the comment at the top says the same of adding, but `addChild` does nothing without a window. I add the same branch, limited to containers whose view is loaded, so that adding a child never loads the container's view. For `NavigationController` this probably means that its views are arranged a second time during a push without a window, which should be harmless but deserves a check.

Tests should pin down each situation separately. A container that adds one child twice in its constructor lists it once, and after removing it lists none. Moving `a->children().front()` leaves `y` in `a` and `x` in `b`, with matching `parent()` values. Adding a parent or a presenter as a child changes nothing and returns. A screen that moves itself once from `viewWillDisappear` ends with the new parent and counts one `willMoveFromParent`. A constructor that loads its view can override the reading size without an exception.

@@ -2,8 +2,10 @@
  * Manages screens: each creates its view once on demand, keeps children it owns and a raw pointer
  * to its parent, and finds its window through parent, presenter or its own root link. Adding or
  * removing a child asks the window to update its screens, which sends appearance calls; without a
- * window, the parent arranges its views directly. Trait changes and content-size overrides are
- * passed down to every child.
+ * window, the parent arranges its views directly. Both also work in a container's constructor,
+ * where no shared pointer owns the container yet. A screen that a callback moves in the meantime
+ * keeps its new parent, and a screen above a container cannot become the container's child. Trait
+ * changes and content-size overrides are passed down to every child.
  */
 #include "platform/ui/ViewControllerState.hpp"
 
@@ -13,6 +15,7 @@
 #include <kivo/platform/ui/ViewController.hpp>
 #include <kivo/platform/ui/Window.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::platform {
@@ -42,6 +45,10 @@
         }
         arrangeViews();
         viewDidLoad();
+    } else if (view_->screen_.expired()) {
+        // A view that the screen's constructor loaded is linked to nothing so far, because
+        // weak_from_this is empty until a shared pointer owns the screen.
+        view_->screen_ = weak_from_this();
     }
     return view_;
 }
@@ -71,24 +78,56 @@
 }
 
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
-    // Null, self and an existing child are ignored, so a child is never listed twice.
-    if (!child || child.get() == this || child->parent().get() == this) {
-        return;
-    }
-    child->removeFromParent();
-    child->state_->parent = this;
-    state_->children.push_back(child);
+    // Null and an existing child are ignored, so a child is never listed twice. The raw pointer is
+    // compared, because parent() gives null while this screen is under construction.
+    if (!child || child->state_->parent == this) {
+        return;
+    }
+    // A copy, because `child` may refer to an entry of the list that the removal below shortens.
+    const auto added = child;
+    // Climbs like windowOfScreen, from this screen upwards. A screen met on the way cannot become
+    // a child of this screen: the climb would never end.
+    const auto isAboveThisScreen = [this, &added] {
+        const ViewController* screen = this;
+        while (screen && screen != added.get()) {
+            const auto& state = *screen->state_;
+            const auto presenter = state.presenting.lock();
+            screen = state.parent ? state.parent : presenter.get();
+        }
+        return screen != nullptr;
+    };
+    if (isAboveThisScreen()) {
+        return;
+    }
+    // Callbacks may release the last other reference to this screen. Null during construction.
+    const auto self = weak_from_this().lock();
+    added->removeFromParent();
+    // Callbacks of the removal may have given the child another parent, or moved this screen below
+    // the child. What they set up stays.
+    if (added->state_->parent || isAboveThisScreen()) {
+        return;
+    }
+    added->state_->parent = this;
+    state_->children.push_back(added);
     // Appearance calls for the new child come from the window's update.
     if (const auto window = windowOfScreen()) {
         window->updateScreens(false);
+    } else if (isViewLoaded()) {
+        // As in removeFromParent: without a window, the views are arranged and no appearance calls
+        // are sent.
+        arrangeViews();
     }
 }
 
 void ViewController::removeFromParent() {
-    const auto container = parent();
+    // The raw pointer, because a child can also leave a container that is under construction, for
+    // which parent() gives null.
+    ViewController* const container = state_->parent;
     if (!container) {
         return;
     }
+    // Keeps the container during the callbacks; null while it is under construction.
+    const auto containerOwner = parent();
     // The parent's list may hold the last owner.
     const auto self = shared_from_this();
     std::erase(container->state_->children, self);
@@ -99,13 +138,23 @@
         // sent.
         container->arrangeViews();
     }
-    leaveParent();
+    // The update runs callbacks such as viewWillDisappear. One of them may have taken this screen
+    // out already, and may even have added it again, here or elsewhere. In that case
+    // willMoveFromParent has run, and the present parent stays.
+    const auto& siblings = container->state_->children;
+    if (state_->parent == container && std::ranges::find(siblings, self) == siblings.end()) {
+        leaveParent();
+    }
 }
 
 void ViewController::leaveParent() {
+    const ViewController* const former = state_->parent;
     // Until here a screen on its way out may ask where it was.
     willMoveFromParent();
-    state_->parent = nullptr;
+    // A screen that the callback has moved to another parent keeps that parent.
+    if (state_->parent == former) {
+        state_->parent = nullptr;
+    }
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::shownChildren() const {
@@ -155,7 +204,9 @@
 }
 
 void ViewController::tellTraitChange() {
-    const auto self = shared_from_this();
+    // Keeps the screen during the callbacks. In the screen's constructor there is no owner yet, and
+    // shared_from_this would throw.
+    const auto self = weak_from_this().lock();
     if (view_) {
         traitCollectionDidChange();
     }
